When the answer that starts a physical count wraps the count in a nested object, its id is read but its lines are ignored, so the user gets a count with nothing to count. Lines inside that object should be read when the top level holds no list.

ConteoFisicoStartResult::fromJson treats the two things it reads differently. For the id it first tries the top level and then looks into the objects under "conteoFisico" and "physicalInventoryCount". For the lines it calls firstListValue on the top-level json only. An answer that wraps the whole count therefore yields a valid conteoFisicoId beside an empty lines list, and nothing signals that lines were lost.

Take {"conteoFisico": {"id": 7, "items": [{"productId": 12}]}}, where I take "items" to be a key that firstListValue reads. At present the result has the id "7" and no lines. With the wanted behaviour it has the id "7" and one line. The opposite case is {"items": [], "conteoFisico": {"id": 7, "items": [{"productId": 12}]}}. It gives no lines today and must still give none, because an empty list at the top level is an explicit answer.

The id loop already defines which wrappers count and in which order, so the lines should follow the same two keys. Repeating that key list in a second loop would let the two searches drift apart, so I prefer one helper, wrappedCounts, that collects the nested objects once for both. Making firstListValue itself descend would be shorter, but it probably serves other readers too, and their results should not change here.

The search for lines stops on isArray rather than on a value merely being present. If the top-level value is something else, such as a number, it gives no lines today, and a nested list may now answer instead. The id and the lines are searched independently, so a top-level id can go with nested lines. If no list is found anywhere, the result stays without lines as before. Tests should pin down the wrapped answer under each of the two keys, a top-level list winning over a nested one even when it is empty, and a top-level id combined with nested lines.

@@ -55,6 +55,15 @@
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isObject()) return value.toObject();
     return std::nullopt;
+}
+
+// The objects an answer may wrap the count in, in order of priority. A key that is missing or does
+// not hold an object is left out.
+QList<QJsonObject> wrappedCounts(const QJsonObject &json) {
+    QList<QJsonObject> counts;
+    for (const char *key : {"conteoFisico", "physicalInventoryCount"})
+        if (const auto object = nestedObject(json, key)) counts.append(*object);
+    return counts;
 }
 
 }  // namespace
@@ -111,14 +120,21 @@
     ConteoFisicoStartResult result;
     std::optional<QString> id =
         readString(json, {"conteoFisicoId", "conteoFisico_id", "physicalInventoryCountId", "id"});
+    const QList<QJsonObject> nested = wrappedCounts(json);
     // An id at the top level ends this loop at once. The nested objects are tried in order, and if
     // none has an id the result keeps an empty one instead of failing.
-    for (const char *nested : {"conteoFisico", "physicalInventoryCount"}) {
+    for (const QJsonObject &count : nested) {
         if (id) break;
-        if (const auto object = nestedObject(json, nested)) id = readString(*object, {"id"});
+        id = readString(count, {"id"});
     }
     result.conteoFisicoId = id.value_or(QString(QLatin1String("")));
-    const QJsonValue lines = firstListValue(json);
+    QJsonValue lines = firstListValue(json);
+    // A list at the top level wins, even an empty one; otherwise the nested objects are asked in
+    // the same order as for the id.
+    for (const QJsonObject &count : nested) {
+        if (lines.isArray()) break;
+        lines = firstListValue(count);
+    }
     // Elements that are not objects are skipped here, whereas ConteoFisicoResumen::fromJson
     // rejects the whole list for one of them.
     if (lines.isArray())
